RegisterMarketTypes marks itself as done before it has registered anything. If an exception stops the first call part-way, for example because a base class is not registered yet, the next call returns at once as if all were well. Market types stay unknown, and the market members may be missing from Database's saved form. A call after a failed one should carry on with the outstanding registrations without repeating those that succeeded, and should throw again if the cause persists. After a complete pass, further calls must still do nothing.

The static flag done is meant to say that the market model is registered, but the function sets it straight after testing it, before DB::RegisterDbTypes() runs. From then on the flag only says that somebody has called the function. If anything later in the pass throws, done stays true and the next call leaves at the first if.

Exceptions are a normal outcome here. engine::Register throws std::logic_error when the base of a type is not registered yet, the registry throws on a duplicate name or C++ type, and TypeInfoOf<Database>() throws when Database is unknown. The first case is a plain start-up ordering mistake, and a caller or a test environment can correct it by registering the missing types and calling again. Today that second call reports success and does nothing.

The Database members make this worse than a missing class. They are added at the very end, so almost any failure leaves them out. Database then has no MKT_inventories, MKT_markets, MKT_equipments or carts in its registered type, and a save written in that state would omit them. A quiet return is therefore a poor answer to a failed pass.

Moving done = true to the end is necessary but not sufficient. Suppose the first call registers MKT_SlotType and then throws at some component whose base is missing. With only the flag moved, the second call would reach RegisterEnum<MKT_SlotType> again, and the registry would refuse the duplicate. The caller would get a misleading message about the enum, and the pass could never finish. Each step has to know whether it has already succeeded.

I put that knowledge into small wrappers in a local namespace, once. once::Register<T> and once::RegisterEnum<E> each hold a static bool per type, forward to the engine function, and set the bool only after that function returns. The function body then says using once::Register instead of using engine::Register, so the list of types and their strings needs no change. That matters, because scenes refer to types by those strings.

The alternative that the registry suggests is to ask TypeRegistry::Get().Find for the type and skip it when it is there. I prefer the flag per type for two reasons. First, engine::Register stores the entry before it runs T::Reflect, so an entry can exist while its member list is incomplete. A lookup would accept such an entry silently, whereas the flag stays false and the next attempt fails loudly as a duplicate. Secondly, a market type that some other module has already registered still raises the duplicate error, as it does now. The price is that listing the same type twice in this function would no longer throw.

For the Database members a lookup is the right test, and the present code already uses it for inventoryPositions, productPositions and market_manager_initialized. The first four members skip it and rely on done to protect them from a second entry. Once a pass can be resumed, that protection is weaker, because an exception between two Field calls would leave some members added and the flag still false. once::AddField applies the same FindField test to all seven, through b.info(), which is the very type information that the builder extends. The order of the members stays as it is.

Take the failing case with values. Under the present lines, call one sets done to true, registers the enum and throws at the component. Call two sees done == true and returns, so FindField("carts") on Database's type still gives nullptr. Under the new lines, call one throws with done == false and the enum's own flag true. Once the missing base is registered, call two skips the enum and the types that succeeded, registers the rest, adds the seven members and sets done. If the base is still missing, call two throws the same kind of error again.

The ordinary case does not change. The first call registers the same names with the same enum values, and adds the same members in the same order. A second call finds done == true and returns immediately. Several modules and test environments call this function on their own, so that early return has to stay.

A resumed pass also runs DB::RegisterDbTypes() and VAR::RegisterVarsTypes() again. Both are documented as safe to call more than once, so I leave them unwrapped. Whether they recover from a failure of their own is a separate matter that still has to be checked in those modules. If one of them throws on each call, this function now passes that on each time instead of hiding it.

A test should provoke a failure after the persistent-state types are in place, register what was missing, call again, and expect a late type and the carts field to be found. It should also check that each of the seven names occurs exactly once in Database's fields, both after that recovery and after one more call. Such a test probably needs its own process, because the registry and these flags live as long as the program does. The two comments that describe the old flag and the unchecked fields become false, so I reword them as well.

@@ -2,9 +2,15 @@
  * Makes the market model known to the engine's type registry in one pass. The persistent-state and
  * variables types go in first, then the enum, records, controllers, components and filters under
  * fixed names. Last, the market members are added to the Database type that is already registered,
- * so that they become part of its saved form. A flag makes later calls return at once.
+ * so that they become part of its saved form. A flag, set when the whole pass has succeeded, makes
+ * later calls return at once; after a pass that an exception stopped, the next call resumes it.
  */
 #include "market/register_types.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/register_types.h"
@@ -21,16 +27,47 @@
 
 namespace Loom::MKT {
 
+namespace {
+
+// The steps of the pass, each of which does nothing once it has succeeded. The registry refuses
+// duplicates, so a resumed pass must skip what an earlier one registered.
+namespace once {
+
+// The flag is kept per type and set only after the engine's call returns. A type that somebody
+// else registered, or whose Reflect threw, is therefore still reported as a duplicate.
+template <class T>
+void Register(std::string fullName) {
+  static bool registered = false;
+  if (registered) return;
+  engine::Register<T>(std::move(fullName));
+  registered = true;
+}
+
+template <class E>
+void RegisterEnum(std::string fullName, std::vector<std::pair<std::string, std::int64_t>> values) {
+  static bool registered = false;
+  if (registered) return;
+  engine::RegisterEnum<E>(std::move(fullName), std::move(values));
+  registered = true;
+}
+
+// Looks in the type information that b extends, so it sees the fields added so far.
+template <class T, class M>
+void AddField(engine::TypeBuilder<T>& b, const std::string& name, M T::*member) {
+  if (!b.info().FindField(name)) b.Field(name, member);
+}
+
+}  // namespace once
+}  // namespace
+
 void RegisterMarketTypes() {
-  // Repeated calls must not reach the Database fields below, as the first four are added without
-  // looking for an existing entry.
+  // Set at the very end, so that a call after a failed one does not take the types for registered.
   static bool done = false;
   if (done) return;
-  done = true;
   DB::RegisterDbTypes();
   VAR::RegisterVarsTypes();  // property values are variables references
-  using engine::Register;
-  engine::RegisterEnum<MKT_SlotType>("Loom.MKT.MKT_SlotType", {{"Countable", 0}, {"Unique", 1}, {"All", 2}});
+  using once::Register;
+  once::RegisterEnum<MKT_SlotType>("Loom.MKT.MKT_SlotType", {{"Countable", 0}, {"Unique", 1}, {"All", 2}});
 
   // Scenes refer to types by such strings, so renaming a C++ class is harmless to them while
   // changing its string is not.
@@ -82,18 +119,16 @@
   // The builder writes into the registered type itself rather than a copy. TypeInfoOf returns a
   // const reference, hence the cast.
   engine::TypeBuilder<Database> b(const_cast<engine::TypeInfo&>(engine::TypeInfoOf<Database>()));
-  b.Field("MKT_inventories", &Database::MKT_inventories)
-      .Field("MKT_markets", &Database::MKT_markets)
-      .Field("MKT_equipments", &Database::MKT_equipments)
-      .Field("carts", &Database::carts);
-  // Refers to the same type information that b extends, so the lookups below see its present
-  // fields. Each of the three remaining members is added only if its name is not there yet, which
-  // avoids a second entry when Database has already declared it.
-  const auto& info = engine::TypeInfoOf<Database>();
-  if (!info.FindField("inventoryPositions")) b.Field("inventoryPositions", &Database::inventoryPositions);
-  if (!info.FindField("productPositions")) b.Field("productPositions", &Database::productPositions);
-  if (!info.FindField("market_manager_initialized"))
-    b.Field("market_manager_initialized", &Database::market_manager_initialized);
+  // Each member is added only if its name is not there yet, which avoids a second entry when
+  // Database has already declared it or an interrupted pass has already added it.
+  once::AddField(b, "MKT_inventories", &Database::MKT_inventories);
+  once::AddField(b, "MKT_markets", &Database::MKT_markets);
+  once::AddField(b, "MKT_equipments", &Database::MKT_equipments);
+  once::AddField(b, "carts", &Database::carts);
+  once::AddField(b, "inventoryPositions", &Database::inventoryPositions);
+  once::AddField(b, "productPositions", &Database::productPositions);
+  once::AddField(b, "market_manager_initialized", &Database::market_manager_initialized);
+  done = true;
 }
 
 }  // namespace Loom::MKT
